The support chat opened from the about view starts with an empty message, so users have to look up and type their app version themselves. Let the page pass an optional `includeVersion` flag to `open_about_link` that starts the chat message with the product name and version. Calls without the flag must behave as they do now.

`open_about_link_command` reads a single argument, `kind`, turns it into an address with `about_link`, and hands that address unchanged to `open_url`. For the chat kind, `"whatsapp"`, that address is presumably the fixed text in `kSupportChatLink`, which carries no message. The user therefore lands in an empty chat, although the build already knows its name and version through `kUpdateProductName` and `kUpdateAppVersion`. Chat links of this type accept a `text` query parameter that fills the message field before the user sends anything, so the information can travel in the link itself.

I make this an option and do not change the fixed link. `about_link` is a public function that answers from the kind alone, and its callers should keep getting the same text. Adding the message in the command keeps that function and its signature as they are. I apply the flag only to the chat kind, because I have no evidence that the pages behind the other kinds understand such a parameter. For those kinds a true flag leaves the link as it is.

`read_argument` refuses an absent key, so the command has to look for `includeVersion` before it reads it. `kind` is read first, so a call without usable arguments is still refused there. If `includeVersion` is present but is not a boolean, the page gets the usual argument refusal, in the same way as for a bad `kind`. The product name and the version `1.0.0` need no percent-encoding, so only the space between them is written as `%20`. A comment records that assumption in case either constant changes.

With `kind` set to `"whatsapp"` and no flag, the opened address is the plain chat link both now and afterwards. With `includeVersion` set to true, the present code ignores the flag, while the new code opens the same link followed by `?text=`, the product name, `%20` and `1.0.0`. A test should pin down both cases, plus a false flag, a true flag with `"guide"`, and a text value such as `"yes"`, which must be refused without opening anything.

@@ -15,6 +15,12 @@
 
 // The maker's support line for the chat link; a fixed text of the build.
 constexpr const char* kSupportChatLink = "https://wa.me/15555550100";
+
+// The chat link whose message starts with the product's name and version. Both are fixed texts of the build
+// that need no percent-encoding.
+std::string support_chat_link_with_version() {
+  return std::string(kSupportChatLink) + "?text=" + kUpdateProductName + "%20" + kUpdateAppVersion;
+}
 
 void respond_update_status(Invoke& invoke, const UpdateStatus& status) {
   answer_record(invoke, serialize_update_status(status));
@@ -70,8 +76,17 @@
 void open_about_link_command(Invoke invoke) {
   auto kind = read_argument(CommandArgument{"open_about_link", "kind", invoke.arguments}, &read_text_value);
   if (!kind) return answer_error_string(invoke, kind.error());
+  // Optional: without it the link opens as it is. Only the chat link can carry the version.
+  bool include_version = false;
+  if (invoke.arguments.value.find("includeVersion") != nullptr) {
+    auto flag =
+        read_argument(CommandArgument{"open_about_link", "includeVersion", invoke.arguments}, &read_flag_value);
+    if (!flag) return answer_error_string(invoke, flag.error());
+    include_version = *flag;
+  }
   auto link = about_link(*kind);
   if (!link) return answer_error_string(invoke, "ABOUT_LINK_INVALID");
+  if (include_version && *kind == "whatsapp") link = support_chat_link_with_version();
   if (!invoke.shell->links().open_url(*link)) return answer_error_string(invoke, "ABOUT_LINK_OPEN_FAILED");
   answer_null(invoke);
 }
